The indicator widgets work out their geometry in several places at once. The progress bar rounds its fractional width and height up to whole pixels in its constructor and again in its size hint, and the pulse dot repeats the same rounding. The progress bar and the hairline each spell out which side is fixed and which one expands. The speech indicator has one formula for its total width and another for where its bars go, so the two can drift apart and cut a bar off. Please have each of these rules stated once, with sizes, layout behaviour and painting unchanged.

The rule that a fractional size rounds up to whole pixels appears today as `static_cast<int>(std::ceil(...))` at each point where it is needed. The progress bar constructor applies it to `height` and to `*m_width`, `OvProgressBar::sizeHint` applies it to both members again, and `OvPulseDot::sizeHint` applies it to `m_diameter`. The reason for the rule, that a height of 4.5 must reserve 5 pixels, is only explained in the constructor. Somebody who changes the rounding there has no hint that the other places must follow.

The speech indicator is the case that bothers me most. Its `sizeHint` computes the width of the row as bar count times `barWidth` plus the gaps between the bars, while `paint` places each bar at `index * (barWidth + barSpacing)`. These are two descriptions of one layout. They agree now, but if someone adds an inset or changes the step in `paint`, the hint keeps reporting the old width and the last bar may be cut off.

There is also a small inconsistency in that hint. The width goes through `std::ceil`, but `rowHeight` goes straight through `static_cast<int>`, which truncates. With the present row height of 14 this makes no difference. With a row height of 14.5 the hint would report 14 and lose half a pixel, which is exactly what the rounding rule is meant to prevent.

The third repetition is the choice between a fixed and an expanding side. The progress bar constructor picks a horizontal policy depending on whether `m_width` is set, fixes the height, and then fixes the width if there is one. The hairline constructor does the same for its two orientations, with a thickness of 1 and no length along the line. Both say the same thing: a side with a length is fixed, and a side without one takes what the layout offers.

I want four small functions in an anonymous namespace at the top of the file. `wholePixels` rounds one length up, and `wholePixelSize` does so for a width and a height and gives a `QSize`. `fixSides` takes a widget and two optional lengths and sets the policy and the fixed dimensions. `speechBarRect` gives the rectangle of one speech bar for its index and height. Free functions are enough because none of them needs private state: they use public `QWidget` setters and the public constants of `OvSpeechIndicator`. That also means no class declaration has to change.

A shorter route for the progress bar would be to call `setFixedSize(sizeHint())` in the constructor. That is wrong for a bar without a width, because its hint reports 0 across and the bar would be pinned to nothing instead of expanding. Passing the optional width itself to `fixSides` keeps the difference between no width and a width of 0, which the hint alone cannot express.

I also considered using `fixSides` for the dot and the speech bars, as they have definite sizes. In the lines I am touching they only report a preferred size, and fixing their sides would add minimum and maximum sizes as a new constraint. That could change how a parent treats them, so for these two I only share the arithmetic behind the hint.

Take a progress bar with a width of 80 and a height of 4.5. At present the constructor fixes the height at 5 and the width at 80, and the hint repeats both roundings and returns 80 by 5. With the new code `fixSides` gets 80 and 4.5 and fixes the same 80 and 5, and `wholePixelSize` returns 80 by 5. Without a width, the policy across is still `Expanding` and no fixed width is set, and `m_width.value_or(0)` makes the hint 0 across, as the conditional does today.

For the speech row, the hint can come from the last bar. A bar at index `speechBarCount - 1` with the full `rowHeight` reaches the bottom right corner of the row. With three bars the present formula gives 3 * 2.5 + 2 * 2 = 11.5, which rounds up to 12. The new one takes the left edge of index 2, which is 2 * 4.5 = 9, and adds the bar width of 2.5 to reach the same 11.5 and the same 12. The full-height bar starts at 7 - 7 = 0 and ends at 14, so the height is 14 as before.

Here I rely on `QRectF::right()` and `QRectF::bottom()` being the position plus the size. The integer `QRect` has a historical quirk where those corners are one less than that, but the floating-point class does not share it. All the rectangles involved are `QRectF`, so no correction is needed.

Painting has to stay identical. `speechBarRect` uses the same expressions as the loop does now: the index times width plus spacing for the left edge, and the middle line minus half the height for the top. A bar at index 1 with a height of 9 lands at 4.5 across and 2.5 down, 2.5 wide and 9 high, under both the old and the new code. Because the rectangles are exactly equal, the path objects in `m_barShapes`, which keep the path for the last rectangle they were asked for, rebuild no more often than before.

For the hairline, a horizontal line passes `std::nullopt` for the width and 1.0 for the height. It therefore expands across and is fixed at 1 pixel down, just as it is today. The vertical line passes the two the other way round. The rounding inside `fixSides` leaves 1.0 at 1, so sending it through `wholePixels` is harmless. I also keep the order in which the progress bar fixes its sides, height first and then width, so that the setup runs as it does now.

The comments have to move with the rules. The explanation of the 4.5 example belongs next to `wholePixels`, and the example of a height of 9 starting at 2.5 belongs next to `speechBarRect`. The comment on the width of the speech row must describe the last bar instead of the old sum. The warning that a `speechBarCount` above 3 throws in `paint` stays true, since the loop still reads the arrays with `at()`.

Since results must not change, existing tests should pass as they are, including the known check that a fixed progress bar hints 80 by 4. Useful additional checks would be a bar with a height of 4.5 whose `height()` and hint are both 5, a bar without a width whose horizontal policy is `Expanding`, and a speech indicator whose hint is 12 by 14. For the hairline I would pin the policy and the fixed side for both orientations, because swapping the two optional arguments of `fixSides` is the easiest mistake to make here.

@@ -22,6 +22,42 @@
 
 namespace orvel {
 
+namespace {
+
+// Fractional sizes round up, so a height of 4.5 reserves 5 pixels and the shape is not cut off.
+int wholePixels(double length) {
+    return static_cast<int>(std::ceil(length));
+}
+
+// The smallest size in whole pixels that holds a shape of the given width and height.
+QSize wholePixelSize(double width, double height) {
+    return QSize(wholePixels(width), wholePixels(height));
+}
+
+// Fixes each side that has a length, rounded up to whole pixels. A side without one takes what
+// the layout offers.
+void fixSides(QWidget* widget, std::optional<double> width, std::optional<double> height) {
+    widget->setSizePolicy(width ? QSizePolicy::Fixed : QSizePolicy::Expanding,
+                          height ? QSizePolicy::Fixed : QSizePolicy::Expanding);
+    if (height) {
+        widget->setFixedHeight(wholePixels(*height));
+    }
+    if (width) {
+        widget->setFixedWidth(wholePixels(*width));
+    }
+}
+
+// The place of one speech bar in the row, used both to paint the bars and to size the widget.
+// Bars grow from the middle line both ways: a height of 9 in the 14-high row starts at 7 - 4.5 =
+// 2.5.
+QRectF speechBarRect(int index, double height) {
+    const double left = index * (OvSpeechIndicator::barWidth + OvSpeechIndicator::barSpacing);
+    const double middle = OvSpeechIndicator::rowHeight / 2;
+    return QRectF(left, middle - height / 2, OvSpeechIndicator::barWidth, height);
+}
+
+} // namespace
+
 // --- Progress bar ----------------------------------------------------------------------------
 
 OvProgressBar::OvProgressBar(double value, std::optional<double> width, double height,
@@ -34,13 +70,8 @@
     , m_fill(new OvAnimatedValue(clampedFraction(value), this))
     , m_percent(percentText(clampedFraction(value))) {
     // Without a given width the bar takes what the layout offers, while the height is fixed either
-    // way. Fractional sizes round up, so a height of 4.5 reserves 5 pixels and the shape is not
-    // cut off.
-    setSizePolicy(m_width ? QSizePolicy::Fixed : QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setFixedHeight(static_cast<int>(std::ceil(height)));
-    if (m_width) {
-        setFixedWidth(static_cast<int>(std::ceil(*m_width)));
-    }
+    // way.
+    fixSides(this, m_width, m_height);
     connect(m_fill, &OvAnimatedValue::valueChanged, this, [this] { update(); });
 }
 
@@ -102,8 +133,7 @@
 }
 
 QSize OvProgressBar::sizeHint() const {
-    return QSize(m_width ? static_cast<int>(std::ceil(*m_width)) : 0,
-                 static_cast<int>(std::ceil(m_height)));
+    return wholePixelSize(m_width.value_or(0), m_height);
 }
 
 // The track uses the exact m_height, not the rounded-up widget height, and the fill is painted
@@ -141,8 +171,7 @@
 }
 
 QSize OvPulseDot::sizeHint() const {
-    const int side = static_cast<int>(std::ceil(m_diameter));
-    return QSize(side, side);
+    return wholePixelSize(m_diameter, m_diameter);
 }
 
 void OvPulseDot::paint(QPainter& painter) const {
@@ -214,22 +243,18 @@
 }
 
 QSize OvSpeechIndicator::sizeHint() const {
-    const double width =
-        OvMotion::speechBarCount * barWidth + (OvMotion::speechBarCount - 1) * barSpacing;
-    // With three bars the width is 3 * 2.5 + 2 * 2 = 11.5, rounded up to 12.
-    return QSize(static_cast<int>(std::ceil(width)), static_cast<int>(rowHeight));
+    // A full-height bar in the last place reaches the bottom right corner of the row. With three
+    // bars its right edge is at 2 * 4.5 + 2.5 = 11.5, rounded up to 12.
+    const QRectF last = speechBarRect(OvMotion::speechBarCount - 1, rowHeight);
+    return wholePixelSize(last.right(), last.bottom());
 }
 
 void OvSpeechIndicator::paint(QPainter& painter) const {
     const QColor color = ovWithOpacity(barColor(), opacity());
-    const double middle = rowHeight / 2;
     // The bar arrays hold three entries and are read with at(), so a speechBarCount above 3 would
     // throw here.
     for (int index = 0; index < OvMotion::speechBarCount; ++index) {
-        const double height = barHeight(index);
-        // Bars grow from the middle line both ways: a height of 9 in the 14-high row starts at 7 -
-        // 4.5 = 2.5.
-        const QRectF bar(index * (barWidth + barSpacing), middle - height / 2, barWidth, height);
+        const QRectF bar = speechBarRect(index, barHeight(index));
         painter.fillPath(m_barShapes.at(static_cast<std::size_t>(index)).path(bar), color);
     }
 }
@@ -240,11 +265,9 @@
     : OvComponent(parent)
     , m_axis(axis) {
     if (axis == Qt::Horizontal) {
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(1);
+        fixSides(this, std::nullopt, 1.0);
     } else {
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        setFixedWidth(1);
+        fixSides(this, 1.0, std::nullopt);
     }
 }
 
